Frame rates written as a fraction are accepted only when both sides are whole numbers. `30/1.001`, a common way to write the NTSC rate, is refused, and so is `59.94/2`. Users have to work out `30000/1001` themselves, although a decimal rate without a slash is accepted.

Accept a decimal point on either side of the slash and keep the result an exact reduced fraction. The listed NTSC decimals should mean their exact rates there too, so both examples give 30000/1001. Whole-number fractions and rates without a slash must parse as they do today.

`Parse_Rate` handles three spellings: an NTSC decimal from `kNtscRates`, a fraction with a slash, and a plain decimal. In the slash branch both sides go through `Parse_Int` with the range 1 to `INT32_MAX`, and `Parse_Int` takes digits only, after an optional leading `-`. A decimal point is therefore fine without a slash, through `Parse_Decimal`, but makes any fraction fail.

With `30/1.001` the present code finds no match in the table, finds the slash, and reads `30` successfully. It then calls `Parse_Int` on `1.001`, which refuses the point, so `Parse_Rate` returns false. This is an awkward spelling to refuse, because the NTSC rates are defined as a whole rate divided by 1.001. The value is also exact: 30 divided by 1001/1000 is 30000/1001, with no rounding anywhere.

I could put `30/1.001` and its relatives into `kNtscRates`, since that table already maps text to fractions. It matches exact text, though, so each rate would need its own entry and `15/1.001` would fail until somebody thought of it. Parsing both sides as decimals and dividing the two fractions covers the whole family by ordinary arithmetic. I stay away from floating point, because `Rational` exists to carry frame rates as exact fractions.

Once decimals are allowed on the left side, `59.94/2` becomes valid input, and its meaning needs a decision. Read as a plain decimal, it would be 5994/200, which reduces to 2997/100. Yet `59.94` alone already stands for 60000/1001, so half of it should be 30000/1001. I want a listed decimal to mean the same thing wherever it appears, so each side of a decimal fraction consults the table first. That lookup is now needed in two places, so I move it into `Find_Ntsc_Rate`, and `Parse_Rate` uses it for the text without a slash as well. The comment on the table names the place where the matching happens, so it has to follow.

Under the new code `30/1.001` gives the terms 30/1 and 1001/1000. Cross multiplication yields 30000 over 1001, which is already reduced. For `59.94/2` the terms are 60000/1001 and 2/1, the product is 60000 over 2002, and `Reduce` turns that into 30000/1001. Provided `max` admits the rate, both are then returned as that exact fraction.

Fractions without a point keep the existing route: both sides still go through `Parse_Int` with the same range. I considered sending everything through the new term parser, which would be a little shorter, but it needs a tighter limit on the whole part. A valid rate such as `2000000/100000`, which is 20, would then be refused for no good reason. Testing for a point first keeps the two forms apart, and callers that pass whole-number fractions get the same results.

The tighter limit is there because of overflow. `Parse_Decimal` gives a denominator of at most 10^6, and with `INT32_MAX` as the whole part the cross product could reach roughly 2 * 10^21, far beyond `int64_t`. With `kMaxDecimalTerm` at 1000000, a numerator stays below 1000001 * 10^6, and its product with a denominator of 10^6 is just over 10^18, which fits. One million on either side is still far more than a sensible frame rate needs.

After the division I also hold both parts of the reduced quotient to `INT32_MAX`, the limit that whole-number fractions already have. Otherwise `999999.999999/999999.999998` would produce a fraction with about 10^12 on each side, for a value practically equal to 1. The check also keeps the denominator in the range that the later comparison `num > max * den` already handles. Inputs like this one are refused rather than approximated, because a rounded rate would go against the aim of exactness.

Zero needs care because `Parse_Decimal` accepts `0.0`. A zero on the right would become a zero denominator after the cross multiplication, so `Parse_Term` refuses a zero on either side. Empty sides, as in `30.0/`, fail inside `Parse_Decimal`, and so does a second slash, as in `1.5/2/3`, because `2/3` is not a decimal. The check against `max` still runs on every fraction, so a decimal spelling cannot get past the limit that the option parser passes in.

A test should pin down `30/1.001` and `59.94/2` as 30000/1001, and `12.5/0.5` as 25/1. It should also check that `30/0.0`, `30.0/` and `1.5/2/3` are refused, that `2000000/100000` still gives 20/1, and that `29.97` alone still gives 30000/1001. A case just above `max`, such as `60/1.001` with a `max` of 59, shows that the bound applies to the new form. The option parser's error text for a bad frame rate probably lists the accepted spellings. That still has to be checked, but nothing it says about the existing forms becomes wrong.

@@ -11,12 +11,20 @@
     const char* text;
     int64_t num, den;
 };
-// Matched by exact text in Parse_Rate, so 29.970 is not in the table and parses as a plain
+// Matched by exact text in Find_Ntsc_Rate, so 29.970 is not in the table and parses as a plain
 // decimal, 2997/100.
 constexpr NtscRate kNtscRates[] = {
     {"23.976", 24000, 1001}, {"23.98", 24000, 1001}, {"29.97", 30000, 1001},
     {"59.94", 60000, 1001},  {"119.88", 120000, 1001},
 };
+
+// The table entry for an NTSC rate written as a decimal, nullptr for any other text.
+const NtscRate* Find_Ntsc_Rate(const std::string& text) {
+    for (const NtscRate& ntsc : kNtscRates) {
+        if (text == ntsc.text) return &ntsc;
+    }
+    return nullptr;
+}
 
 bool All_Digits(const std::string& text) {
     // An empty string fails, which makes Parse_Int refuse a lone "-" and Parse_Decimal refuse "5."
@@ -49,6 +57,40 @@
     return true;
 }
 
+// The largest whole part on either side of a fraction written with a decimal point.
+constexpr int64_t kMaxDecimalTerm = 1000000;
+
+// One side of such a fraction, above zero. An NTSC decimal stands for its exact rate here too.
+bool Parse_Term(const std::string& text, Rational* term) {
+    if (const NtscRate* ntsc = Find_Ntsc_Rate(text)) {
+        *term = Rational{ntsc->num, ntsc->den};
+        return true;
+    }
+    int64_t num = 0, den = 0;
+    if (!Parse_Decimal(text, kMaxDecimalTerm, &num, &den) || num == 0) return false;
+    *term = Reduce(num, den);
+    return true;
+}
+
+// 30000/1001, or with a decimal point on either side: 30/1.001 and 59.94/2 are both 30000/1001.
+bool Parse_Fraction(const std::string& text, size_t slash, int64_t* num, int64_t* den) {
+    const std::string upper = text.substr(0, slash);
+    const std::string lower = text.substr(slash + 1);
+    if (text.find('.') == std::string::npos) {
+        return Parse_Int(upper, 1, INT32_MAX, num) && Parse_Int(lower, 1, INT32_MAX, den);
+    }
+    Rational a, b;
+    if (!Parse_Term(upper, &a) || !Parse_Term(lower, &b)) return false;
+    // Numerators stay below 1000001 * 10^6 and denominators within 10^6, so the products are
+    // little more than 10^18 and fit int64_t.
+    const Rational quotient = Reduce(a.num * b.den, a.den * b.num);
+    // The same limit as for whole numbers.
+    if (quotient.num > INT32_MAX || quotient.den > INT32_MAX) return false;
+    *num = quotient.num;
+    *den = quotient.den;
+    return true;
+}
+
 }  // namespace
 
 bool Parse_Int(const std::string& text, int64_t min, int64_t max, int64_t* value) {
@@ -72,21 +114,16 @@
 }
 
 bool Parse_Rate(const std::string& text, int64_t max, Rational* rate) {
-    for (const NtscRate& ntsc : kNtscRates) {
-        if (text == ntsc.text) {
-            *rate = Rational{ntsc.num, ntsc.den};
-            // Compared by multiplication to stay in whole numbers: 120000 <= max * 1001 holds from
-            // max = 120 up.
-            return ntsc.num <= max * ntsc.den;
-        }
+    if (const NtscRate* ntsc = Find_Ntsc_Rate(text)) {
+        *rate = Rational{ntsc->num, ntsc->den};
+        // Compared by multiplication to stay in whole numbers: 120000 <= max * 1001 holds from
+        // max = 120 up.
+        return ntsc->num <= max * ntsc->den;
     }
     int64_t num = 0, den = 0;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        if (!Parse_Int(text.substr(0, slash), 1, INT32_MAX, &num) ||
-            !Parse_Int(text.substr(slash + 1), 1, INT32_MAX, &den)) {
-            return false;
-        }
+        if (!Parse_Fraction(text, slash, &num, &den)) return false;
     } else if (!Parse_Decimal(text, INT32_MAX, &num, &den)) {
         return false;
     }
